When someone dies in a tight place, the carried weapons can vanish although there is free ground beside the body. The drop relies on a limited number of random spots, and once they all miss, that weapon and the ones still to come are lost.

Please make the drop dependable. If the random spots fail, look round the body systematically, within the same half cell, and use free ground found there. Several weapons placed this way should not share a point while others are free. Drops that succeed today must land exactly where they do now, and every station must still agree.

The weakness is in `drop_as_item`. It makes `kDropTries` attempts, which is 31, and each attempt draws two random offsets between -127 and 128 map units. An attempt is rejected when the spot is off the map, when the cell has bit 0 of `cell_flags` set, or when `check_straight_path` reports a wall in between. After 31 rejections the function returns false, whether or not free ground exists.

The caller makes this worse. `drop_weapons_on_death` walks the weapon bits in rising order and returns as soon as `drop_as_item` gives false. One unlucky series of draws therefore loses the current weapon and also every weapon with a higher number, mines included. The stop itself makes sense when there is really no room, but today it is triggered by bad luck as well.

The size of the effect is easy to estimate. Suppose walls leave only offsets from -20 to 20 free on both axes. That is 41 x 41 = 1681 of 65536 possible pairs, about 2.6 percent per attempt. Assuming evenly spread draws, all 31 attempts miss with a probability of about 45 percent. With -40 to 40 free, the chance of missing every time is still close to 4 percent.

Raising `kDropTries` is the cheapest idea, but it only makes the failure rarer. In the narrow case above, even 100 attempts would miss about 7 times in 100, and a body with no room at all would burn far more random numbers. I want an answer that depends on the ground and not on luck, so a fixed list of points after the random attempts suits better.

Replacing the random attempts altogether would also be dependable, but it would change where every ordinary drop lands and how many numbers `game_random` hands out. That generator drives the world on every station, so I leave the first phase exactly as it is. A weapon that finds its spot within 31 attempts today gets the same spot from the same draws.

The second phase uses square rings round the body. Four rings, 31 units apart, reach 124 units, which stays inside the range of the random offsets, and a `static_assert` keeps that true if someone changes the constants. Staying inside that range matters: the search should find ground that the random attempts could have found, not throw weapons into a neighbouring area that was out of reach before.

Ring r has 8 x r points, so the four rings hold 8 + 16 + 24 + 32 = 80. The body's own position is point number 81 and comes last. I put it last on purpose, because it would probably pass the wall test nearly always, and if it came first the weapons would simply pile up underneath the body. As a last resort it is just right for a gap narrower than one ring step.

Several weapons may need this fallback in the same death. If each search began at the first point, they would all land on the same one. `drop_weapons_on_death` therefore keeps a position in the point list and passes it along, and each search starts after the last point used and wraps round at the end. A point is only used again once the search has come round to it, so weapons placed by the fallback spread out while other points are free.

Take the -40 to 40 case with two weapons whose random attempts all miss. Under the present lines the first miss returns false and neither weapon reaches the ground. With the new search the first weapon lands at offset (-31, -31), the first point of ring one, and the second at (0, -31). In the -20 to 20 case no ring point fits, so a weapon that misses 31 times lands at offset (0, 0), and so does the next one that misses.

The opposite example is a body whose surroundings all have the blocking cell bit set. Today the first weapon draws 62 random numbers, fails, and the drop ends. Afterwards it draws the same 62 numbers, all 81 fixed points fail too, and the drop still ends there with nothing on the ground. This keeps the documented rule that dropping stops at the first weapon for which no free spot is found.

Both phases must judge a spot by the same rules, so I move the tests and the item creation into one helper that takes an offset. The map limit check has to stay ahead of the cell lookup there, because fixed points can leave the map just as random ones can. The helper also keeps the present treatment of `create_item`: the face is set only for a negative index, and the weapon counts as dropped even when no item could be made.

Network games need some thought. The fixed phase draws no random numbers and uses only integer arithmetic on the body's position and the map, so stations with the same world choose the same point. The count of draws does change in one situation: where the drop used to give up, later weapons now make their own random attempts. That happens identically on every station, so they stay in step.

The cost is small. The extra work happens only after 31 misses, and it is at most 81 spot tests for one weapon, many of which end at the cell test before a path is checked. A body with no room pays for this once, since the caller returns after the first failure. I see no need for a precomputed table, as turning a point number into an offset takes at most four steps of a loop.

A test should pin four things. With open ground, positions and the final `random_seed` match today's. With a narrow gap and a seed whose 31 attempts all miss, the weapon still lies on the ground. Two weapons that both need the fallback, with ring one free, lie at different points. With every nearby cell blocked, nothing is dropped and the seed has advanced by 62 draws. The comments that speak of 31 attempts as the whole search also have to be brought up to date.

@@ -3,7 +3,9 @@
  * someone who is hit. A death first settles the person's ties to others (holding back, selection,
  * onlookers, the tally of lost agents) while its targets are still stored, then starts the dying
  * animation and wipes the running state. Carried weapons go to free ground nearby, except those
- * that a rule lets the body keep. The self-exploding kind skips the animation and is dead at once,
+ * that a rule lets the body keep; random spots are tried first, then fixed points round the body,
+ * so that free ground is not missed by bad luck. The self-exploding kind skips the animation and
+ * is dead at once,
  * so its group counts are settled here. The destroyed flag turns away a second death of the same
  * person.
  */
@@ -45,6 +47,12 @@
 constexpr uint16_t kShieldStopsHitSample = 30;
 constexpr uint16_t kSelfDestructExplosion = 20;
 constexpr int kDropTries = 31;
+// After the random tries come square rings of fixed points round the body. The outermost ring lies
+// 4 * 31 = 124 map units out, inside the -127 to 128 that the random tries reach.
+constexpr int32_t kDropRings = 4, kDropRingStep = 31;
+static_assert(kDropRings * kDropRingStep <= 127);
+// Ring r holds 8 * r points, which makes 80 for four rings; the body's own place is one more.
+constexpr int kDropPoints = 4 * kDropRings * (kDropRings + 1) + 1;
 constexpr int32_t kMapUnitsMax = 0x7FFF;
 constexpr uint8_t kNoStartingWeaponsDrop = 0x08;
 // Stationary, carried, recoil, stray, stunned and persuaded.
@@ -157,22 +165,63 @@
     return false;
 }
 
-// The weapon lands at a free spot within half a cell; false when 31 tries found none.
-bool drop_as_item(Thing* p, uint8_t w) {
-    const int32_t px = p->x >> 8, pz = p->z >> 8;
+struct DropOffset {
+    int32_t dx, dz;  // map units from the body
+};
+
+// The offset of fixed point 0 to kDropPoints - 1: the innermost ring comes first, the body's own
+// place last.
+DropOffset drop_point_offset(int point) {
+    for (int32_t ring = 1; ring <= kDropRings; ++ring) {
+        const int32_t side = 2 * ring;
+        if (point >= 4 * side) {
+            point -= 4 * side;
+            continue;
+        }
+        // Each side begins at its own corner and ends one step short of the next side's corner, so
+        // no point comes twice.
+        const int32_t along = (point % side - ring) * kDropRingStep;
+        const int32_t out = ring * kDropRingStep;
+        switch (point / side) {
+            case 0: return {along, -out};
+            case 1: return {out, along};
+            case 2: return {-along, out};
+            default: return {-out, -along};
+        }
+    }
+    return {0, 0};
+}
+
+// The weapon lands at the offset from the body; false when that spot is not free.
+bool drop_at_offset(Thing* p, uint8_t w, int32_t dx, int32_t dz) {
+    const int32_t x = (p->x >> 8) + dx, z = (p->z >> 8) + dz;
+    // Must come before the cell lookup: it keeps the cell numbers within 0 to 127, as 0x7FFF >> 8
+    // is 127.
+    if (x < 0 || x > kMapUnitsMax || z < 0 || z > kMapUnitsMax) return false;
+    if (map_cell(x >> 8, z >> 8).cell_flags & 1) return false;
+    if (!check_straight_path(p, dx, dz)) return false;
+    const int16_t item = create_item(x, p->y >> 8, z, kItemPicture, w);
+    if (item < 0) simple_thing_at(item)->face = p->object_face;
+    return true;
+}
+
+// The weapon lands at a free spot within half a cell; false when neither the 31 random tries nor
+// the fixed points found one. The fixed points are tried from next_point on, which then moves past
+// the point that was used.
+bool drop_as_item(Thing* p, uint8_t w, int& next_point) {
     for (int attempt = 0; attempt < kDropTries; ++attempt) {
         // A byte less 127 gives -127 to 128, and a cell is 256 units wide. Both offsets are drawn
         // before the tests, so a rejected try still uses up two random numbers.
         const int32_t dx = (game_random() & 0xFF) - 127;
         const int32_t dz = (game_random() & 0xFF) - 127;
-        const int32_t x = px + dx, z = pz + dz;
-        // Must come before the cell lookup: it keeps the cell numbers within 0 to 127, as 0x7FFF
-        // >> 8 is 127.
-        if (x < 0 || x > kMapUnitsMax || z < 0 || z > kMapUnitsMax) continue;
-        if (map_cell(x >> 8, z >> 8).cell_flags & 1) continue;
-        if (!check_straight_path(p, dx, dz)) continue;
-        const int16_t item = create_item(x, p->y >> 8, z, kItemPicture, w);
-        if (item < 0) simple_thing_at(item)->face = p->object_face;
+        if (drop_at_offset(p, w, dx, dz)) return true;
+    }
+    // No random numbers here: the choice follows from the body's place and the map alone.
+    for (int step = 0; step < kDropPoints; ++step) {
+        const int point = (next_point + step) % kDropPoints;
+        const DropOffset offset = drop_point_offset(point);
+        if (!drop_at_offset(p, w, offset.dx, offset.dz)) continue;
+        next_point = (point + 1) % kDropPoints;
         return true;
     }
     return false;
@@ -182,7 +231,10 @@
 
 // Goes through the weapon bits in rising order, so low numbers find a spot first when room is
 // short. Mines need no spot from the search: plant_mine gets their number through drop_weapon.
+// The place in the list of fixed points is handed on from weapon to weapon, so that they do not
+// pile up on one point while others are free.
 void drop_weapons_on_death(Thing* p) {
+    int next_point = 0;
     for (uint8_t w = 1; w <= 32; ++w) {
         if (!(p->weapons & (1u << (w - 1))) || keeps_weapon(*p, w)) continue;
         if (w == WEAPON_ELECTRIC_MINE || w == WEAPON_EXPLOSIVE_MINE) {
@@ -190,7 +242,7 @@
             plant_mine(p);
             continue;
         }
-        if (!drop_as_item(p, w)) return;
+        if (!drop_as_item(p, w, next_point)) return;
     }
 }
 
